Several text tests stop short of the edge they are meant to guard. DeleteChars is only tried at the end of a text, not past it. FillRight is not tried on a text that is already wide enough, nor TrimRight on one made up entirely of blanks and control codes. TextToNumber has no failing case after leading blanks or below the negative limit, and its two longest cases print the same trace when they fail. Sharpen these checks so that an off-by-one or a missing guard is caught and the failing case is recognisable. Library behaviour stays as it is.

The weakest check is the last one on DeleteChars. By then t is "A", so DeleteChars(t, 1, 1) passes an index equal to the length, which is the end of the text and not a position past it. That difference matters with std::string: erase accepts a position equal to size() and does nothing, but throws std::out_of_range for a larger one. A DeleteChars that simply forwarded to erase would therefore pass here, although the header promises that an index past the end leaves the text alone.

With the new calls, DeleteChars(t, 2, 1) and DeleteChars(t, 100, 50) must both leave "A" as it is. Under that simple forwarding version, the first of them would throw and the test would fail, while the present call with index 1 would not notice. I keep the present call, because the exact end is a boundary of its own. I also add an empty text, where index 0 is already the end: deleting there does nothing, inserting at 1 is ignored, and inserting at 0 gives "A".

The padding check has a similar blind spot. It runs PadRight and PadLeft on "TOOLONGTEXT" with width 4 and compares once at the end, and FillRight is not part of it. The header describes FillRight as PadRight for 8.3 name fields, so a longer text must survive it too. An implementation written as a plain resize to the width would turn "TOOLONGTEXT" into "TOOLONGT" at width 8, and the present lines would not see that. I add the FillRight call and compare after each call, so that a failure points at one function. An eight-character text padded to width 8 then covers the point where the width is already met.

For TrimRight, the "A\xA0" case pins down that a high code is kept, but its loop also needs a stop when nothing remains. A version that looks at the last character without first testing for an empty text goes wrong on a text made only of codes 0 to 32. The new case trims such a text to "" and then trims the empty result again. I also trim "A! " to "A!", because code 33 is the first one above the removed range, so a limit that is one too high shows up there.

In the TextToNumber table, a failure value is an index in the text as passed. The neighbouring failures "0x", "-" and "1 2" have no leading blanks, so they cannot tell that index from one counted after the blanks are skipped. With "  1A" the two differ: the contract gives 3, while counting from the first non-blank gives 1. "  0x1G" must give 5 and "  32768" must give 6, so the hexadecimal and range failures are covered with blanks in front as well.

The other new rows follow the same contract. "-32769" leaves the 16-bit range at its last digit, index 5, and "-100000" does so at index 6. For the "$" prefix, "$10000" fails at 5, "$1G" at 2, and a lone "$" at its length, 1. "--5" fails at the second sign, index 1, because one sign is allowed. I leave out blank-only texts, since the header does not settle whether the reported length includes trailing blanks that are ignored.

The trace has a fault of its own. It prints c.text.substr(0, 20), so the 255-zero row, which must succeed with 0, and the 256-zero row, which must fail with -1, both print the same twenty zeros. I could print the whole text, but then one would have to count zeros to tell the rows apart. Keeping the short prefix and appending the length gives "(length 255)" and "(length 256)", which names the row directly. std::to_string comes from the already included string header.

All of this stays within the existing tests and needs no new helper. The expected values come from the header's contract, so I expect the present library to satisfy them; the blank-prefixed hexadecimal row deserves the closest look when the tests run, because its index probably depends on how the prefix is handled internally. If a row did fail, the thing to examine would be the library, not the expectation.

@@ -38,8 +38,20 @@
   EXPECT_EQ(t, "ADE");
   DeleteChars(t, 1, 50);
   EXPECT_EQ(t, "A");
-  DeleteChars(t, 1, 1);
+  DeleteChars(t, 1, 1);  // at the end: nothing to delete
   EXPECT_EQ(t, "A");
+  DeleteChars(t, 2, 1);  // past the end: ignored
+  EXPECT_EQ(t, "A");
+  DeleteChars(t, 100, 50);
+  EXPECT_EQ(t, "A");
+
+  std::string none;  // index 0 is already the end
+  DeleteChars(none, 0, 1);
+  EXPECT_EQ(none, "");
+  InsertChar(none, 'X', 1);
+  EXPECT_EQ(none, "");
+  InsertChar(none, 'A', 0);
+  EXPECT_EQ(none, "A");
 }
 
 TEST(Text, PaddingAndTrimming) {
@@ -54,8 +66,18 @@
   EXPECT_EQ(f, "AB??????");
   std::string longer = "TOOLONGTEXT";
   PadRight(longer, ' ', 4);
+  EXPECT_EQ(longer, "TOOLONGTEXT");
   PadLeft(longer, ' ', 4);
   EXPECT_EQ(longer, "TOOLONGTEXT");
+  FillRight(longer, '?', 8);
+  EXPECT_EQ(longer, "TOOLONGTEXT");
+  std::string exact = "SETTINGS";  // already 8 characters wide
+  PadRight(exact, ' ', 8);
+  EXPECT_EQ(exact, "SETTINGS");
+  PadLeft(exact, ' ', 8);
+  EXPECT_EQ(exact, "SETTINGS");
+  FillRight(exact, '?', 8);
+  EXPECT_EQ(exact, "SETTINGS");
 
   std::string t = std::string(" 12 \t\r\n ") + '\0' + "\x1f";
   TrimRight(t);
@@ -63,6 +85,14 @@
   std::string keep = "A\xA0";  // a no-break space (160) is not a control character
   TrimRight(keep);
   EXPECT_EQ(keep, "A\xA0");
+  std::string blank = std::string(" \t\r\n") + '\0';  // nothing but codes to remove
+  TrimRight(blank);
+  EXPECT_EQ(blank, "");
+  TrimRight(blank);  // an empty text stays empty
+  EXPECT_EQ(blank, "");
+  std::string mark = "A! ";  // 33 is the first code that stays
+  TrimRight(mark);
+  EXPECT_EQ(mark, "A!");
 }
 
 TEST(Text, UpperCasing) {
@@ -124,11 +154,21 @@
       {"", false, 0},
       {"-", false, 1},
       {"1 2", false, 1},
+      {"--5", false, 1},  // one sign only
+      {"-32769", false, 5},
+      {"-100000", false, 6},
+      {"$10000", false, 5},
+      {"$1G", false, 2},
+      {"$", false, 1},
+      {"  1A", false, 3},  // leading blanks count in the index
+      {"  32768", false, 6},
+      {"  0x1G", false, 5},
       {std::string(255, '0'), true, 0},
       {std::string(256, '0'), false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // The length tells the long texts apart, which begin alike.
+    SCOPED_TRACE(c.text.substr(0, 20) + " (length " + std::to_string(c.text.size()) + ")");
     NumberResult r = TextToNumber(c.text);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.value, c.value);
